The crafting-table panel and the hand-crafting panel each carry their own copy of the counting, the labelling and the craft itself, and the hand copy is written for wood alone. A hand recipe for any other material would keep an unlabelled button, and its click would be judged by the wood count. Both panels should follow the same rules, with the material always taken from the panel's recipes. A recipe whose material is never counted should stop the build. Existing recipes must count, label, craft, sound and flash exactly as they do today.

The file does the same job twice. loadCraftingItems clears the counters, adds up the slots and labels the buttons of the crafting table. loadCraftingItemsSelf does the same for the hand panel with a local variable called wood. The click handlers are paired in the same way: both look up a recipe, compare a count with needValue, fetch the player, call minusItemInInventory and inputItemInInventory, then call feedback and refresh.

The copies are not equal, and that is the real defect. The table handler reads the counter through counterOf with r->material. The hand handler compares d->woodCountInInventory with needValue, whatever material the recipe names, and then takes r->material from the inventory. The hand refresh likewise counts only "wood" and skips every button whose needItem is something else. This works today because both rows of kHand use wood, but nothing in the code says that they must.

A hypothetical third hand recipe shows the effect. Suppose it uses stone, its needValue is 4, and the player holds 20 wood and no stone. Under the present lines its button never gets a label, because needItem is not "wood". The click still passes the check, since 20 is not below 4, and the handler goes on to hand out the result. With 9 stone and no wood the same click is refused, because 0 is below 4. Both answers are wrong.

I want one refresh and one craft, each told which recipe table it works for. The refresh takes the display, the player, the object that holds the buttons, and the recipes. The craft takes the display, the recipe that was found and the units needed. The four public functions keep their names and signatures, because the crafting screen, the scene's click callbacks and the tests call them directly.

The hand refresh could simply count all the materials in kCounted, as the table refresh does. I decide against that because it would start writing counters that the hand panel leaves alone today. Instead the shared refresh goes through kCounted and skips any material that none of the panel's recipes uses. For kHand that leaves wood, so it still writes only woodCountInInventory. For kTable all nine materials remain, because each of them has at least one recipe there.

The way of summing changes slightly, but the totals do not. At present the table refresh zeroes every counter and then adds each slot to the counter that matches its name. The new refresh sums one material at a time into a local total that starts at zero, and then stores it. Wood stacks of 5 and 7 give 12 either way, on the first refresh and on every later one. With a needValue of 4, that total shows "x3" on the button before and after the change.

The case without a player has to survive too. Today loadCraftingItems leaves the counters at zero when playerOf returns null, and recipes that need something are dimmed. The shared refresh takes the player as a pointer and does not enter the slot loop when it is null, so each total stays zero and is stored as such. The hand refresh receives a stick reference, so it always passes a real address.

The labelling condition needs care, since the two loops skip buttons for different reasons. The table loop skips a button when counterOf gives null for needItem, and the hand loop skips it when needItem is not "wood". A single test, whether the panel's recipes use needItem, covers both. It accepts the nine counted names for the table and only wood for the hands. An empty needItem matches no recipe, so such a button keeps its look, and so does one with a needValue below 1.

The shared refresh dereferences the result of counterOf unchecked, as the clearing loop already does. That is safe only if every recipe's material is in kCounted and every name in kCounted has its branch in counterOf. The first half can be proved by the compiler, because the recipe tables and kCounted are constexpr. I therefore add a static_assert over both tables, so a recipe with an uncounted material stops the build instead of giving a button that can never craft. The second half stays a rule in a comment, because counterOf is an ordinary runtime function.

The craft helper cannot call feedback, which is a private member, and the header is not part of this work. So the helper does the checks and the inventory calls, and returns the player when the craft went through or null when it was refused. Each handler then plays the feedback and refreshes its own panel. The hand handler needs the player for loadCraftingItemsSelf anyway, so the return value serves it directly.

The order inside a craft stays as it is: the material is taken, the result is given, the sound and flash follow, and the refresh comes last. A refused click still ends before anything is taken or given, and without sound or flash. The lookup of the recipe stays in the handlers, because recipeNamed is a template over std::array and the two panels reuse button names. "invBut1" is a door in kTable and a chest in kHand, so the table has to be chosen there.

I considered having the click recount the slots, so that it no longer relies on an earlier refresh. That would change what a click does when the counters and the slots disagree, which is a separate decision. The handlers go on reading the counters stored on the display, and the sentence at the top of the file about refreshing before the first click remains true.

A few smaller things follow. showRecipe receives both the button and its component, although the component already knows its object, so I drop the first parameter and derive it inside. Its comment speaks of both refreshes checking needValue, and the one on counterOf explains how empty slots are passed over; both would become false and need rewording. The recipe tables have different lengths, so I pass them as std::span, which needs its header, and the searches use the standard algorithms.

Tests should pin down that the panels keep their results. After a table refresh, each of the nine counters should equal the sum of its slots, with two stacks of one material included. After a hand refresh, the wood counter should hold the wood total, and a counter for another material, set beforehand to some value, should keep it. For clicks, a count one below needValue should change nothing, and a count equal to needValue should go through on either panel. The compile-time check needs no test of its own.

@@ -4,11 +4,15 @@
  * refresh writes them and the click handlers read them without recounting, so a refresh must come
  * before the first click and again after each craft. A click finds its recipe by the button's
  * object name, changes the inventory through the player's stick component, gives sound and flash,
- * then refreshes its own panel.
+ * then refreshes its own panel. The crafting-table panel and the hand panel share one refresh and
+ * one craft; they differ only in their recipe table and in the object that holds their buttons.
  */
 #include "inventory/craft_inventory_ui.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 #include "base/catalogue.hpp"
 #include "base/numbers.hpp"
@@ -26,6 +30,19 @@
 constexpr float kFaintIcon = 0.3f;
 const engine::Color kDimmedFace{0.55f, 0.55f, 0.58f, 0.8f};
 const engine::Color kDimmedCost{0.7f, 0.7f, 0.7f, 0.45f};
+
+// The refresh counts only what kCounted names, so a recipe for another material could never be
+// made. Such a recipe stops the build here.
+static_assert(
+    [] {
+        auto counted = [](const Recipe& r) {
+            return std::find(crafting::kCounted.begin(), crafting::kCounted.end(), r.material) !=
+                   crafting::kCounted.end();
+        };
+        return std::all_of(crafting::kTable.begin(), crafting::kTable.end(), counted) &&
+               std::all_of(crafting::kHand.begin(), crafting::kHand.end(), counted);
+    }(),
+    "every recipe's material must be in kCounted");
 
 stick* playerOf(display& d) {
     return d.player ? d.player->getComponent<stick>() : nullptr;
@@ -41,9 +58,10 @@
 }
 
 // Labels one recipe button against a material total: "xN" (the crafts it allows) or dimmed.
-void showRecipe(engine::GameObject& button, const craftInventoryUI& ui, int total) {
-    // The division further down needs needValue to be at least 1, which both refreshes check
-    // before they call. With needValue 4, a total of 11 shows "x2", while a total of 3 dims the
+void showRecipe(const craftInventoryUI& ui, int total) {
+    engine::GameObject& button = ui.gameObject();
+    // The division further down needs needValue to be at least 1, which refreshPanel checks
+    // before it calls. With needValue 4, a total of 11 shows "x2", while a total of 3 dims the
     // button and empties its label.
     bool available = total >= ui.needValue;
     if (auto* icon = button.child(crafting::kIconChild))
@@ -69,6 +87,39 @@
     return body ? body->child(0) : nullptr;
 }
 
+bool usesMaterial(std::span<const Recipe> recipes, std::string_view material) {
+    return std::any_of(recipes.begin(), recipes.end(),
+                       [&](const Recipe& r) { return r.material == material; });
+}
+
+// The refresh of one panel: stores the totals of the materials its recipes use, then labels its
+// buttons from them. Counters of other materials keep their values. Without a player every total
+// is zero.
+void refreshPanel(display& d, const stick* s, engine::GameObject* holder,
+                  std::span<const Recipe> recipes) {
+    for (std::string_view m : crafting::kCounted) {
+        if (!usesMaterial(recipes, m)) continue;
+        int total = 0;
+        for (int slot = 0; s && slot < Inventory::kSlots; ++slot) {
+            auto i = static_cast<std::size_t>(slot);
+            if (s->inventory.itemName[i] == m) total += s->inventory.itemValue[i];
+        }
+        // Dereferenced unchecked because each name in kCounted has its branch in counterOf; a
+        // name added to the list needs a branch there too.
+        *crafting::counterOf(d, m) = total;
+    }
+    for (int i = 0; i < static_cast<int>(recipes.size()); ++i) {
+        craftInventoryUI* ui = recipeAt(holder, i);
+        // Below 1 there is nothing to divide by, and a material outside the panel's recipes was
+        // not counted above: such a button is left as it is.
+        if (!ui || ui->needValue < 1 || !usesMaterial(recipes, ui->needItem)) continue;
+        // The label goes by the button's needItem, but the click goes by the material in the
+        // recipe table. The two must name the same material, or a button would advertise crafts
+        // that the click refuses.
+        showRecipe(*ui, *crafting::counterOf(d, ui->needItem));
+    }
+}
+
 // The item number that goes into the inventory beside the kind name; -1 when the catalogue has no
 // material of that name.
 int kindNumber(std::string_view name) {
@@ -76,11 +127,23 @@
     return m ? m->number : -1;
 }
 
+// Takes the recipe's material from the player and gives the result. Returns the player, or null
+// when there is no recipe, too little material or no player; then nothing is taken or given.
+stick* craft(display& d, const Recipe* r, int needValue) {
+    if (!r) return nullptr;
+    const int* counter = crafting::counterOf(d, r->material);
+    if (!counter || *counter < needValue) return nullptr;
+    stick* s = playerOf(d);
+    if (!s) return nullptr;
+    s->minusItemInInventory(std::string(r->material), needValue);
+    s->inputItemInInventory(std::string(r->result), kindNumber(r->result));
+    return s;
+}
+
 }  // namespace
 
-// Returns the address of the field, so that one lookup serves for clearing, adding and reading. An
-// empty slot's name matches no branch and gives null, which is how the refresh passes over empty
-// slots.
+// Returns the address of the field, so that one lookup serves for storing a total and reading it.
+// A name that is no counted material matches no branch and gives null.
 int* crafting::counterOf(display& d, std::string_view material) {
     if (material == "wood") return &d.woodCountInInventory;
     if (material == "psenica") return &d.psenicaCountInInventory;
@@ -95,50 +158,15 @@
 }
 
 void loadCraftingItems(display& d) {
-    // The result is dereferenced unchecked because each name in kCounted has its branch in
-    // counterOf; a name added to the list needs a branch there too. Clearing comes first since the
-    // loop below only adds: wood stacks of 5 and 7 must give 12 on every refresh.
-    for (std::string_view m : crafting::kCounted) *crafting::counterOf(d, m) = 0;
-    // With no player the counters stay at zero, and every recipe that needs something shows as
+    // With no player the counters go to zero, and every recipe that needs something shows as
     // dimmed.
-    if (stick* s = playerOf(d))
-        for (int slot = 0; slot < Inventory::kSlots; ++slot) {
-            auto i = static_cast<std::size_t>(slot);
-            if (int* counter = crafting::counterOf(d, s->inventory.itemName[i]))
-                *counter += s->inventory.itemValue[i];
-        }
-    engine::GameObject* holder = tableRecipes(d);
-    for (int i = 0; i < crafting::kTableRecipes; ++i) {
-        craftInventoryUI* ui = recipeAt(holder, i);
-        // Below 1 there is nothing to divide by: such a button is left as it is.
-        if (!ui || ui->needValue < 1) continue;
-        // The label goes by the button's needItem, but the click goes by the material in the
-        // recipe table. The two must name the same material, or a button would advertise crafts
-        // that the click refuses.
-        int* counter = crafting::counterOf(d, ui->needItem);
-        if (!counter) continue;
-        showRecipe(ui->gameObject(), *ui, *counter);
-    }
+    refreshPanel(d, playerOf(d), tableRecipes(d), crafting::kTable);
 }
 
 void loadCraftingItemsSelf(stick& s) {
     display* d = display::of(s.scene());
     if (!d) return;
-    int wood = 0;
-    for (int slot = 0; slot < Inventory::kSlots; ++slot) {
-        auto i = static_cast<std::size_t>(slot);
-        if (s.inventory.itemName[i] == "wood") wood += s.inventory.itemValue[i];
-    }
-    // onClickCraftItemSelf checks this field, so the hand panel's refresh has to store its count
-    // as well as show it.
-    d->woodCountInInventory = wood;
-    for (int i = 0; i < crafting::kHandRecipes; ++i) {
-        craftInventoryUI* ui = recipeAt(s.craftingInventorySelf, i);
-        // Only wood was counted here, so a button asking for another material cannot be labelled
-        // from this total and keeps its look.
-        if (!ui || ui->needValue < 1 || ui->needItem != "wood") continue;
-        showRecipe(ui->gameObject(), *ui, wood);
-    }
+    refreshPanel(*d, &s, s.craftingInventorySelf, crafting::kHand);
 }
 
 void craftInventoryUI::onClickCraftItem() {
@@ -147,14 +175,8 @@
     // The table searched matters, because both panels reuse the same button names: "invBut1" is a
     // door in kTable and a chest in kHand.
     const Recipe* r = crafting::recipeNamed(crafting::kTable, gameObject().name);
-    if (!r) return;
-    int* counter = crafting::counterOf(*d, r->material);
-    // Too little material ends the click silently, before anything is taken or given.
-    if (!counter || *counter < needValue) return;
-    stick* s = playerOf(*d);
-    if (!s) return;
-    s->minusItemInInventory(std::string(r->material), needValue);
-    s->inputItemInInventory(std::string(r->result), kindNumber(r->result));
+    // A refused craft ends the click silently.
+    if (!craft(*d, r, needValue)) return;
     feedback(*d);
     // Brings the counters in line with the slots before another click can read them.
     loadCraftingItems(*d);
@@ -164,11 +186,8 @@
     display* d = display::of(scene());
     if (!d) return;
     const Recipe* r = crafting::recipeNamed(crafting::kHand, gameObject().name);
-    if (!r || d->woodCountInInventory < needValue) return;
-    stick* s = playerOf(*d);
+    stick* s = craft(*d, r, needValue);
     if (!s) return;
-    s->minusItemInInventory(std::string(r->material), needValue);
-    s->inputItemInInventory(std::string(r->result), kindNumber(r->result));
     feedback(*d);
     loadCraftingItemsSelf(*s);
 }
